The import benchmark handles a bad temporary folder poorly. If the temporary folder is unusable, or no folder can be created in it, the whole benchmark process dies without a useful message from the benchmark. If the disk fills up while rows.csv is being written, nobody notices, and the timing may cover fewer rows than intended. A clean-up that fails also kills the process at exit. In the set-up cases BM_Import should be reported as skipped, with the reason, and other benchmarks should still run. A failed clean-up should only produce a message on standard error naming the folder left behind.

The ImportFolder constructor does three things that depend on the machine: it asks for the temporary folder, creates a folder of its own with mkdtemp, and writes rows.csv there. Each can fail for reasons unrelated to the import code, and the present lines handle none of them well. The throwing form of temp_directory_path lets an exception out of the constructor, a failed mkdtemp leads to std::abort, and the state of the csv stream is never looked at. The destructor adds a fourth case, because remove_all is also called in its throwing form.

The unchecked stream matters most, because it is the only failure that can yield a wrong number instead of a crash. Once a write to an ofstream fails, later insertions do nothing, and the stream's destructor swallows a failure of the last flush. With kRows at 50000 and a disk that fills up partway, the file on disk is simply short. If it happens to end at a row boundary, the import probably accepts it, and the benchmark then looks faster because it did less work. Any rate worked out from kRows would be wrong as well.

I want a set-up failure to end up in the benchmark's own report. Google Benchmark provides SkipWithError for this, and it may be called before the timing loop as long as the function then returns. The constructor has no access to the benchmark::State, so the folder has to remember what went wrong, and BM_Import has to ask. I therefore keep the reason in a string, expose it through error(), and check it right after the static folder is constructed.

The obvious alternative is to throw from the constructor and catch in BM_Import. That fits badly here. A constructor that throws never gets its destructor run, so a failure while writing rows.csv would leave the new folder and a large partial file behind, on a disk that may already be full. A function-local static whose constructor throws is also constructed again on the next call, so the set-up could be repeated if the library calls the function again. With a stored error the object is complete, the partial file is removed at exit, and every later call gets the same answer.

Take TMPDIR set to a path that does not exist. Today temp_directory_path throws a filesystem_error out of BM_Import, and unless something above catches it the process terminates. With the error_code overload, error_ becomes "no temporary folder: " followed by the system's message, and BM_Import is skipped with that text. Now take /tmp existing but not writable. Today mkdtemp returns nullptr and the process aborts without a word. Afterwards the reason reads "cannot create a folder in /tmp: Permission denied". I name the parent folder and not the pattern, because the contents of the pattern are not dependable after mkdtemp fails. I also copy errno into the error_code before building any string.

For the csv, testing the stream right after the loop is not enough, since the last block may still be in the buffer. I close the stream explicitly and test it afterwards: close sets failbit when the flush or the close fails, and an earlier failed write or open is still recorded. This single test covers a file that cannot be opened, a failure in the middle and a failure at the very end. The stream does not reliably carry a system error, so the message only names the file. That file name is now needed for writing, for the message and for the import arguments, so a small csv_path() keeps the three in agreement.

The destructor needs two adjustments. When no folder was made, path_ is empty and there is nothing to remove, so it returns at once. Otherwise it uses the error_code form of remove_all, because an exception leaving a destructor terminates the process, here after the measurements are already done. A failed removal should still not pass silently, since the leftover rows take up space, so one line on std::cerr names the folder and the reason.

One consequence is worth knowing. A bad temporary folder used to end the process abnormally, and now it appears as an error entry for BM_Import while the run goes on. A script that relies only on the exit status should look at the report for skipped benchmarks. On a healthy machine the rows, the folder name pattern and the import arguments stay as they are, and the new check sits ahead of the timing loop, so the measured work is unaffected.

No unit test fits a benchmark binary naturally, but the cases are easy to exercise by hand. Running with TMPDIR pointing to a missing folder should give a skipped BM_Import with the first message, and a folder without write permission should give the second. A very small file system mounted as the temporary folder should give the "cannot write all of" message, and the partial file should be gone after exit. A normal run should still report a time and leave no folder behind.

@@ -2,12 +2,15 @@
 // rows land before entries already placed. Grouped per user this is a read and a rewrite of
 // each file; a regression to reopening files or shifting records per row shows here.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/history_file.h"
@@ -23,13 +26,26 @@
 constexpr int kUsers = 100;
 constexpr int kRows = 50000;
 
+// A new folder inside the temporary folder, holding the rows to import. When it cannot be
+// prepared error() says why, and the folder is not to be used; whatever was made of it is
+// still removed at the end.
 class ImportFolder {
  public:
   ImportFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelv-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "kelv-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
     path_ = pattern;
-    std::ofstream csv(path_ + "/rows.csv", std::ios::binary);
+    std::ofstream csv(csv_path(), std::ios::binary);
     csv << "user_id,date,code,time,amount,elevation\r\n";
     for (int i = 0; i < kRows; ++i) {
       const int day = 28 - (i * 7) % 28;
@@ -38,8 +54,18 @@
           << (day < 10 ? "0" : "") << day << "," << 1 + i % 2 << "," << 20 + i % 40 << ","
           << 1 + i % 9 << ".5,\r\n";
     }
+    // A short file could still import, and would be timed as if it held every row.
+    csv.close();
+    if (!csv) error_ = "cannot write all of " + csv_path();
   }
-  ~ImportFolder() { std::filesystem::remove_all(path_); }
+  ~ImportFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::cerr << "import_bench: " << path_ << " is left behind: " << ec.message() << "\n";
+    }
+  }
 
   // kelvmast.dat with every user and their history files holding only the header.
   void reset() const {
@@ -53,14 +79,22 @@
     }
   }
   const std::string& path() const { return path_; }
+  std::string csv_path() const { return path_ + "/rows.csv"; }
+  // Why the folder could not be prepared; empty when it is ready.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string path_;
+  std::string path_;  // empty when no folder was made
+  std::string error_;
 };
 
 void BM_Import(benchmark::State& state) {
   static const ImportFolder folder;
-  const std::vector<std::string> args = {"import", folder.path() + "/rows.csv", folder.path()};
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  const std::vector<std::string> args = {"import", folder.csv_path(), folder.path()};
   for (auto _ : state) {
     state.PauseTiming();
     folder.reset();
